When a question box in the tests does not look as the question table says, the failure only states that the box is not that question. It does not say whether the title, the icon, the buttons or the default button is wrong. When the expected question never turns up, the failure gives neither its name nor the questions that were asked instead. Both failures should explain themselves, so that a mismatch can be understood without a debugger. The comparison with the table should have a test of its own, and it must stay as strict as it is today.

The comparison of a box with its table row is a single boolean expression in `sameShape`. It joins four conditions: the title (skipped when the row has none), the icon, the buttons and the default button. `EXPECT_TRUE` receives only the combined result, so the failure prints the box's title and the name from `questionName(box.question)`, with "is not the question" between them. Which of the four conditions failed is lost before the assertion sees it.

The other weak message is at the end of the test body. If no box matches the site, `found` stays false and the failure reads "the question was not asked". The likeliest causes are a reworded text, a changed title, or a different question that came first and ended the procedure. These need different repairs, yet the message is the same for all of them. The loop has already visited the boxes that were shown, so the information exists and is simply dropped.

I keep the name and parameters of `sameShape` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the existing assertion stays as it is. The alternative is to split the call into four separate `EXPECT_EQ` checks in the loop. That would print enum values as plain numbers or bytes, and it would repeat the rule about a null title at the call site. It would also leave nothing that a small test could call directly.

Inside the function, a local lambda takes whether a property agrees, its name and the two values, and it writes one line per disagreement. All four properties are compared even after the first one differs, because a box given the wrong id usually differs in more than one. Icons and answers go through `iconName` and `answerName`, which the UI header declares. Since that header offers no name for a `Buttons` value, a small helper joins the names of the answers that `buttonsOf` returns. A default button that is not set is shown as "none named", because an empty optional is a legitimate value in both the box and the table.

Take a row with title "A TITLE", `Icon::Question`, `Buttons::YesNo` and default `Answer::No`, and a box that agrees except for the title "ANOTHER TITLE". Today `sameShape` returns false and says nothing more. With the new lines it still fails, and its message holds the line "title: ANOTHER TITLE instead of A TITLE". If the same box has the right title but no default button, today's result is again a bare false. The new message has one line, which starts with "default button: none named instead of" and ends with the name of `Answer::No`.

For the question that is not found, I collect the id name, title and text of each question box in a string as the loop goes, before the checks that skip a box for its wording or title. The text matters because the site is matched by a part of it, so a reworded question can be recognised at once. The final message names the expected question and then lists what was asked, or says "none" when the string is empty. Boxes that only inform stay out of the list, because the loop skips them before that point.

The strictness must not move. The four conditions are the same expressions as before, including the exception for a null title, and the function succeeds only if none of them reports a difference. A null title also never reaches the output, because in that case the title counts as agreeing and the lambda returns before it streams anything.

The new test pins this down without provoking anything in the program. It starts from a box that agrees with its row, changes one property at a time, and requires a failure whose message names that property and contains exactly one line break, so no other property is blamed. It also checks that a row without a title accepts a box with another title. I do not assert the printed names of icons and answers, since those belong to the UI code and their exact spelling is not this test's concern.

@@ -153,10 +153,30 @@
   return rows;
 }
 
+// The names of a box's buttons, in the order they stand, for the failure output.
+std::string buttonNames(Buttons buttons) {
+  std::string names;
+  for (Answer a : buttonsOf(buttons)) names += (names.empty() ? "" : "/") + std::string(answerName(a));
+  return names;
+}
+
 // A null title in the table matches any title; icon, buttons and default button must always agree.
-bool sameShape(const MessageBoxSpec& box, const test::QuestionShape& shape) {
-  return (!shape.title || box.title == shape.title) && box.icon == shape.icon && box.buttons == shape.buttons &&
-         box.defaultButton == shape.defaultButton;
+// A failure tells each property that differs on a line of its own, the box's value first.
+::testing::AssertionResult sameShape(const MessageBoxSpec& box, const test::QuestionShape& shape) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](bool agrees, const char* property, const auto& actual, const auto& expected) {
+    if (agrees) return;
+    same = false;
+    different << "\n  " << property << ": " << actual << " instead of " << expected;
+  };
+  const auto defaultName = [](const std::optional<Answer>& a) { return a ? answerName(*a) : "none named"; };
+  compare(!shape.title || box.title == shape.title, "title", box.title, shape.title);
+  compare(box.icon == shape.icon, "icon", iconName(box.icon), iconName(shape.icon));
+  compare(box.buttons == shape.buttons, "buttons", buttonNames(box.buttons), buttonNames(shape.buttons));
+  compare(box.defaultButton == shape.defaultButton, "default button", defaultName(box.defaultButton),
+          defaultName(shape.defaultButton));
+  return same ? ::testing::AssertionSuccess() : different;
 }
 
 TEST_P(QuestionSite, AsksItsQuestionByItsOwnId) {
@@ -167,6 +187,8 @@
   const test::QuestionShape* shape = test::questionShape(site.id);
   ASSERT_NE(shape, nullptr) << questionName(site.id) << " is not in the question table";
   bool found = false;
+  // The questions asked, for the failure output when the site's own is not among them.
+  std::string asked;
   for (const MessageBoxSpec& box : ui.messages()) {
     // A box with fewer than two buttons only informs and is not a question.
     if (buttonsOf(box.buttons).size() < 2) continue;
@@ -174,6 +196,7 @@
     const test::QuestionShape* its = test::questionShape(box.question);
     ASSERT_NE(its, nullptr) << "\"" << box.title << "\" names no question of the table";
     EXPECT_TRUE(sameShape(box, *its)) << "\"" << box.title << "\" is not the question " << questionName(box.question);
+    asked += "\n  " + std::string(questionName(box.question)) + ", \"" + box.title + "\": " + box.text;
     if (box.text.find(site.textPart ? site.textPart : "") == std::string::npos) continue;
     // When the table gives a title, it keeps a box with the same wording but a different title
     // from counting as the match.
@@ -182,7 +205,8 @@
     // Names are compared rather than ids, so a mismatch prints readable question names.
     EXPECT_EQ(questionName(box.question), std::string(questionName(site.id))) << box.title << "\n" << box.text;
   }
-  EXPECT_TRUE(found) << "the question was not asked";
+  EXPECT_TRUE(found) << "the question " << questionName(site.id) << " was not asked; questions asked:"
+                     << (asked.empty() ? " none" : asked);
 }
 
 // Test names may hold only letters, digits and underscores, so everything else is dropped; for
@@ -196,6 +220,35 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+// A box that differs from its row in one property fails, and the failure names that property alone.
+TEST(QuestionTable, TheComparisonNamesThePropertyThatDiffers) {
+  test::QuestionShape shape = {QuestionId::UploadNoFirmware, "A TITLE", Icon::Question, Buttons::YesNo, Answer::No,
+                               true, false};
+  MessageBoxSpec box = {Icon::Question, Buttons::YesNo, Answer::No, "A TITLE", "", QuestionId::UploadNoFirmware};
+  EXPECT_TRUE(sameShape(box, shape));
+
+  const std::vector<std::pair<std::string, std::function<void(MessageBoxSpec&)>>> changes = {
+      {"title", [](MessageBoxSpec& b) { b.title = "ANOTHER TITLE"; }},
+      {"icon", [](MessageBoxSpec& b) { b.icon = Icon::Critical; }},
+      {"buttons", [](MessageBoxSpec& b) { b.buttons = Buttons::YesNoCancel; }},
+      {"default button", [](MessageBoxSpec& b) { b.defaultButton.reset(); }},
+  };
+  for (const auto& [property, change] : changes) {
+    MessageBoxSpec other = box;
+    change(other);
+    const ::testing::AssertionResult result = sameShape(other, shape);
+    EXPECT_FALSE(result) << property;
+    const std::string told = result.message();
+    EXPECT_NE(told.find("\n  " + property + ": "), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
+
+  // A row without a title takes the asker's own.
+  shape.title = nullptr;
+  box.title = "ANOTHER TITLE";
+  EXPECT_TRUE(sameShape(box, shape));
+}
 
 // The table holds each question once; every question the core asks is provoked above;
 // what only a window asks is provoked in the desktop program's tests.
